The dicpack fault tests repeat work whose result they already have. Each test of the fixture converts the whole sample again to get the same fault-free reference, and the file-size limit test then converts the sample once more for that same result. On top of that, every in-process run first writes its input text to a new file, even when the previous run read the same text. This makes the tests slower than they need to be, most of all those that run the conversion in a loop. Please cut this repeated work, with all checks and their expected values kept as they are.

The cost in these tests sits in dicpack_in_process and in what calls it. Each call creates a ScratchDir, writes the whole input to input.txt in that directory, opens the file, puts it on descriptor 0 and then runs dicpack_main. The input file disappears with its directory at the end of the call, so the next call writes it again, even though the text is nearly always SampleInput.

The fixture adds to that. SetUp assigns reference from dicpack_in_process(SampleInput, {}), and gtest calls SetUp before each test. The plan is empty and the input is a constant, so the outcome should be the same every time. The tests only need to read it, so one conversion can serve them all within a process.

FileSizeLimitThroughTheBinary shows the waste most clearly. SetUp converts SampleInput, then the "dictionary file" case converts SampleInput again into complete, and the "index file" case converts "Small\ncat#кот\n". That is three in-process conversions and three input files written, where two of each are enough. With the reference handed to the first case, the sample is converted once and the small text once, and each text goes into one input file for the in-process runs. The two runs of the real binary remain, because they are what the test is about.

For the input I want an object that owns both the text and its file. InputFile keeps the text, creates its directory and file when a run first asks for a descriptor, and opens that same file for every later run. If a test calls dicpack_in_process ten times with SampleInput, the present code writes the sample ten times. The new code writes it at most once, and not at all if the reference run has already done so. SampleInput keeps its name and becomes an InputFile, so calls of the form dicpack_in_process(SampleInput, plan) read as before.

A tempting shortcut is to hold one open descriptor and duplicate it for each run. Duplicated descriptors share a file offset, so a second run would start where the first one stopped reading and would need a seek first. Calling open each time gives every run its own offset at the start of the file, which is exactly what the present code gives. An open costs little next to writing the text, so I keep it.

I create the file lazily rather than in the constructor. SampleInput is a namespace-scope object, so an eager constructor would make a scratch directory during static initialisation, even when the binary only lists its tests. It would also rely on the ScratchDir support code being usable that early. With lazy creation, static initialisation does what it does now, namely read the shipped sample through read_file. The file is written before FaultInjection takes effect, because the descriptor is obtained ahead of that block, so an injected fault cannot touch the input.

For the reference I use a function-local static behind sample_reference(), and the fixture holds a const reference to it. Test bodies can go on using reference.messages and its neighbours, and const means that no test can change what another one compares with. SetUpTestSuite would also work, but it needs a static member and a separate function to fill it. The status assertion stays in SetUp, so a broken reference run still stops each test before its body, with the captured messages in the failure text.

The output side must not be shared. Each run still gets its own ScratchDir for d.dic and d.idx, because leftovers from an earlier run could hide a file that was never created or was left too short. The only difference in that directory is that input.txt is no longer there. In the size-limit test the binary needs the text itself and not a file, so InputFile exposes it through text(), and the limit of 512 bytes and the expected substr(0, 512) values stay untouched.

Two limits are worth knowing. If the test runner starts a separate process for each test, the reference is computed once per process. The saving is then the second sample conversion in the size-limit test plus the repeated writes of the sample input within each test. Also, the directory belonging to SampleInput now lives until the process exits normally, when the destructor of its ScratchDir removes it. A crash would leave it behind, but a crash in the middle of a run can already leave a directory today.

No new case is needed, since the behaviour under test does not move. The existing comparisons already guard the new arrangement: if a later run did not read the input from its start, its messages and files would no longer match the reference. Each case of the size-limit test also still asserts that its complete run ended with status 0 before it looks at the limited one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "dicpack/run.h"
@@ -18,7 +19,27 @@
 
 namespace {
 
-const std::string SampleInput = "English-Russian sample\n" + read_file(SAMPLES_DIR "/en-ru.txt");
+// A text for dicpack's standard input. Its file is written for the first run that reads it and
+// opened again by the later ones.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& text) : text_(text) {}
+  const std::string& text() const { return text_; }
+  // A new descriptor at the start of the file; the caller closes it.
+  int open_for_reading() const {
+    if (!dir_) {
+      dir_.reset(new ScratchDir);
+      write_file(dir_->file("input.txt"), text_);
+    }
+    return open(dir_->file("input.txt").c_str(), O_RDONLY);
+  }
+
+ private:
+  std::string text_;
+  mutable std::unique_ptr<ScratchDir> dir_;  // null until the first run
+};
+
+const InputFile SampleInput("English-Russian sample\n" + read_file(SAMPLES_DIR "/en-ru.txt"));
 
 struct DicpackOutcome {
   int status = -1;
@@ -38,11 +59,10 @@
 }
 
 // `dicpack er en-ru d.dic d.idx` in-process, with `input` on standard input.
-DicpackOutcome dicpack_in_process(const std::string& input, const FaultPlan& plan) {
+DicpackOutcome dicpack_in_process(const InputFile& input, const FaultPlan& plan) {
   ScratchDir dir;
-  write_file(dir.file("input.txt"), input);
   int saved_input = dup(0);
-  int input_fd = open(dir.file("input.txt").c_str(), O_RDONLY);
+  int input_fd = input.open_for_reading();
   dup2(input_fd, 0);
   close(input_fd);
 
@@ -67,13 +87,16 @@
   return complete.substr(0, at + progress.size());
 }
 
+// The run on the sample without faults that the tests compare with, made once per process.
+const DicpackOutcome& sample_reference() {
+  static const DicpackOutcome outcome = dicpack_in_process(SampleInput, {});
+  return outcome;
+}
+
 class DicpackFaults : public testing::Test {
  protected:
-  void SetUp() override {
-    reference = dicpack_in_process(SampleInput, {});
-    ASSERT_EQ(reference.status, 0) << reference.messages;
-  }
-  DicpackOutcome reference;
+  void SetUp() override { ASSERT_EQ(reference.status, 0) << reference.messages; }
+  const DicpackOutcome& reference = sample_reference();
 };
 
 }  // namespace
@@ -148,21 +171,24 @@
 TEST_F(DicpackFaults, FileSizeLimitThroughTheBinary) {
   // No file may grow past 512 bytes: the write that reaches the limit takes the bytes up to it and
   // the next one fails with EFBIG, because the program ignores the signal the kernel sends then.
+  const InputFile small_input("Small\ncat#кот\n");
+  const DicpackOutcome small_reference = dicpack_in_process(small_input, {});
   const struct {
     const char* name;
-    std::string input;
+    const InputFile& input;
+    const DicpackOutcome& complete;  // the run on `input` without a limit
     const char* progress;
   } cases[] = {
-      {"dictionary file", SampleInput, "Writing dictionary file... "},
-      {"index file", "Small\ncat#кот\n", "Writing index file... "},
+      {"dictionary file", SampleInput, reference, "Writing dictionary file... "},
+      {"index file", small_input, small_reference, "Writing index file... "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DicpackOutcome complete = dicpack_in_process(c.input, {});
+    const DicpackOutcome& complete = c.complete;
     ASSERT_EQ(complete.status, 0);
     ScratchDir dir;
     ProgramResult result =
-        run_with_file_size_limit(DICPACK_BINARY, {"er", "en-ru", "d.dic", "d.idx"}, c.input, dir.path(), 512);
+        run_with_file_size_limit(DICPACK_BINARY, {"er", "en-ru", "d.dic", "d.idx"}, c.input.text(), dir.path(), 512);
     DicpackOutcome outcome;
     read_outputs(dir, outcome);
     EXPECT_EQ(result.status, 1);
